A requested volume goes to amixer as the same percentage. On a sound card whose lower half is barely audible, or whose top distorts, much of the volume control is therefore useless. Let users set AudioMixerMinimum and AudioMixerMaximum, in percent, and spread volumes 1 to 100 evenly between them. Volume 0 or less must still send 0%, and requests above 100 must stop at the maximum. A missing or non-numeric value means 0 or 100 respectively, and a minimum not below the maximum is ignored. Without a narrower range, the amixer command must not change. A debug line should name a narrower range.

At present mixerCommand formats the requested volume directly: volumeText is "%.2f" of (float)volume, and that text is placed before the percent sign in the amixer command. A request for 50 gives "50.00%", whatever sound card is behind AudioOutput. The settings choose the card and the control, but nothing chooses which part of the control is worth using.

That matters because a mixer percentage is a position on the control's own scale, not a loudness. On some hardware the lower part of that scale is close to silence, and on other hardware the upper part overdrives the amplifier. In the first case half of the user's volume steps do nothing useful, and in the second a careless 100 is too loud. Neither can be corrected from the settings that mixerCommand reads today.

I want two settings, AudioMixerMinimum and AudioMixerMaximum, which bound the part of the scale that a volume may reach. The mapping is linear: the minimum plus the requested share of the distance to the maximum. The two decimals in the format become useful here, because the present code only ever prints a whole number with ".00", while a scaled value often has a real fraction.

Volume 0 needs its own rule. With a minimum of 40, the plain formula would turn 0 into 40%, so a user who asks for silence would still hear the show. Volumes of 0 or less therefore give 0% in a narrowed range, and the mapping starts at volume 1. This leaves a jump between 0 and 1, which I accept, since skipping the barely audible part is the purpose of a minimum.

With the range 40 to 90, a request for 50 produces "50.00%" under the present lines and "65.00%" under the new ones, because 40 plus 50 times 50 / 100 is 65. A request for 1 goes from "1.00%" to "40.50%", and 100 goes from "100.00%" to "90.00%". A request for 0 is "0.00%" both before and after.

Installations that set neither value must see no difference. When the range is 0 to 100, mixerPercent returns (float)volume, exactly the expression that snprintf receives now. That includes requests outside 0 to 100: 150 still becomes "150.00%", as today, and what amixer makes of that is not something I want to alter here. In a narrowed range I do cap the request at 100, because otherwise 150 with a maximum of 80 would compute 120% and defeat the maximum.

The values come from a settings file that people can edit by hand, and the two names are probably not in the settings description yet, so I cannot rely on the store to refuse bad text. getSettingInt returns 0 for text without digits, which is harmless for the minimum but would silence the output if it happened to the maximum. I therefore read the text with getSetting and parse it with std::from_chars. Empty or non-numeric text falls back to 0 for the minimum and 100 for the maximum, and a parsed number is clamped to 0 through 100. Text such as "80%" still reads as 80, because parsing stops at the first character that is not a digit.

The two settings can also contradict each other, for example a minimum of 60 with a maximum of 50. Falling back to the whole scale would be the wrong choice, because it would discard a maximum that may protect speakers. Instead the minimum drops to 0 whenever it is not below the maximum, so this example behaves as 0 to 50. Equal values are treated the same way, since otherwise every volume from 1 upwards would give one single level. A maximum of 0 is obeyed literally and sends 0% for every request.

The scaling could instead be done by whoever calls Request, but mediaoutput.cpp passes a plain volume, and the range is a property of the mixer control, so it belongs where the mixer command is made. Reading the range in the worker would also be wrong: the worker must read no settings, because it can still run while they are destroyed at exit. mixerCommand runs on the requesting thread and already reads AudioMixerDevice and AudioOutput there, so the range is read beside them. A changed range therefore takes effect at the next volume request, without a restart. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

With a narrowed range, the existing debug message shows a percentage that differs from the requested volume, which could puzzle someone who follows a problem. I add one debug line that gives the requested volume and the range in force, and only when the range is narrower than the whole scale. The existing message keeps its text, and the default setup logs nothing more than it does now.

A test should pin the command text, probably by putting a stand-in amixer on the PATH that records its arguments. The important cases are neither setting present with volumes 0, 50 and 150, then the range 40 to 90 with 0, 1, 50, 100 and 150, where the last must give "90.00%". After those come a maximum of "loud", which must act as 100, and a minimum of 60 with a maximum of 50, where volume 100 must give "50.00%" and volume 50 must give "25.00%".

@@ -1,7 +1,10 @@
 #include "MixerVolume.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ChildSpawn.h"
 #include "ThreadScheduling.h"
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The part of the mixer control's scale that volumes 1 to 100 are spread
+// over, in percent. Many controls are all but silent in their lower half, or
+// distort near the top.
+struct MixerRange {
+    int lowest = 0;
+    int highest = 100;
+
+    bool whole() const { return lowest == 0 && highest == 100; }
+};
+
 // Not system(): it ignores SIGINT and SIGQUIT in the whole daemon while the
 // child runs, so a stop or a report asked for meanwhile was lost, and the
 // start's volume change runs while the daemon already answers.
@@ -22,6 +35,44 @@
     child.arguments = { "sh", "-c", command };
     child.environment = CurrentEnvironment();
     WaitForChild(SpawnChild(child));
+}
+
+// A percentage from the settings, brought into 0 to 100; the default when
+// the setting is missing or does not start with a number. Not
+// getSettingInt(): it reads such a text as 0, a maximum that silences all.
+int percentSetting(const std::string& name, int defaultPercent) {
+    const std::string text = getSetting(name);
+    int percent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), percent).ec != std::errc()) {
+        return defaultPercent;
+    }
+    return std::clamp(percent, 0, 100);
+}
+
+// The range from the settings. A minimum that is not below the maximum is
+// ignored; the maximum holds in any case, it may protect the speakers.
+MixerRange mixerRange() {
+    MixerRange range;
+    range.lowest = percentSetting("AudioMixerMinimum", range.lowest);
+    range.highest = percentSetting("AudioMixerMaximum", range.highest);
+    if (range.lowest >= range.highest) {
+        range.lowest = 0;
+    }
+    return range;
+}
+
+// Where on the control's scale the volume lies. The whole scale takes the
+// volume as it is; in a narrower one 0 stays silent, below the minimum, and
+// nothing goes past the maximum.
+float mixerPercent(int volume, const MixerRange& range) {
+    if (range.whole()) {
+        return (float)volume;
+    }
+    if (volume <= 0) {
+        return 0.0f;
+    }
+    const int share = std::min(volume, 100);
+    return range.lowest + (range.highest - range.lowest) * share / 100.0f;
 }
 
 } // namespace
@@ -88,6 +139,10 @@
 std::string MixerVolume::mixerCommand(int volume) {
     std::string mixerDevice = getSetting("AudioMixerDevice");
     int audioOutput = getSettingInt("AudioOutput", 0);
+    const MixerRange range = mixerRange();
+    if (!range.whole()) {
+        LogDebug(VB_MEDIAOUT, "Volume %d goes to the mixer range %d%% to %d%%\n", volume, range.lowest, range.highest);
+    }
     // The control name comes from the settings; it must neither overflow
     // the command nor break out of its quotes, and a long one is passed
     // whole rather than cut into a command the shell cannot parse.
@@ -98,7 +153,7 @@
         }
     }
     char volumeText[16];
-    snprintf(volumeText, sizeof(volumeText), "%.2f", (float)volume);
+    snprintf(volumeText, sizeof(volumeText), "%.2f", mixerPercent(volume, range));
     const std::string command =
         "amixer set -c " + std::to_string(audioOutput) + " '" + control + "' -- " + volumeText + "% >/dev/null 2>&1";
     LogDebug(VB_MEDIAOUT, "Calling amixer to set the volume: %s \n", command.c_str());
